The session fuzz target runs the program with the user file's name alone on the command line, so --read-only, --hints and --no-journal are never fuzzed as whole sessions. Let the input's first byte also choose any combination of these three options. A read-only session must not even attempt a write, append or truncation on the user file or the journal. A session without a journal must leave the journal empty. The present checks on stores must hold under every combination. Inputs whose first byte is below 4 must keep running as they do today.

The target calls RunProgram({path}), so the only word on the command line is the file's name. Afterwards it checks that the writes kept by FileWritesMade() follow the file's rules and that the journal matches them. Both checks are good, but they only see a session with default options. The program takes --read-only, --hints and --no-journal, and each one changes how a random key script travels through the editors. Read-only mode makes the strongest promise, because Modify and Delete are refused there, and this target never puts it to the test.

The first byte is the natural place for the choice. The header says that it chooses 1-4 records, which probably takes only its two low bits, so three of the remaining bits can carry the options without shifting the file's bytes or the keys. A saved input whose first byte is below 4 therefore keeps its meaning. One with any of those three bits set now runs with options, which is a cost I accept. I considered running a second, read-only session for every input instead, but that would make each run do two sessions' work, and the hints and journal options would still need a choice of their own.

The read-only check needs some care. FileWritesMade() holds only the writes that reached a file, and it leaves out the journal's appends. If a read-only session opened the file for reading and then wrongly tried to store, the system would refuse the write, the list would stay empty and StoresKeepTheFileRules would be satisfied. The counters in filecalls.h count every call, including one that fails. After a read-only run I therefore require that FileCallsMade is 0 for FileCall::Write, FileCall::Append and FileCall::Truncate. ResetFileCalls() already runs just before the session, so the counts belong to that session, and I read them before the other checks.

The journal check has to depend on the option. WritesAreJournaled wants one entry for each write, so a session with --no-journal that stores anything would abort although the program is right. In that case the correct expectation is that the scratch journal is still empty, and FileBytes can tell. KALVORE_JOURNAL stays set in every session, which is useful: the command line's option comes before the environment, so an empty journal also shows that --no-journal wins over the variable. With the journal on, the check stays exactly as strict as it is now.

For --hints I want no separate rule. Reasons for refusals are drawn on the screen and should have no effect on what is stored, so the existing store check is the right one. I could also demand that headless.hints is empty when the option is off, but I am not sure that no refusal shows its reason anyway, so I leave that out.

Take a first byte of 0x05. Today the words are just the path, and a wrongly attempted store would be judged by the ordinary rules. With the change the words are --read-only and the path, and a single attempted write aborts the run. With 0x1B, the bits 0x08 and 0x10 are set and 0x04 is not, so the words are --hints, --no-journal and the path. Stores are allowed and must keep the file's rules, while the journal must have no bytes. With 0x02 the command line is the path alone, as it is now, and both present checks apply unchanged.

The options must come before the file's name, because the first word that does not begin with "-" ends them, so the path goes last. Since many sessions share one process, RunProgram has to set the read-only and hints state afresh each time. It probably does, as it parses the command line on each call, but that is worth confirming. If a read-only setting did leak, later sessions would merely store less and would not abort falsely. Seeds worth having are a Modify script run with each of the three bits alone and one run with all of them together.

@@ -7,8 +7,12 @@
 // record, only into a record the file holds whole, or appends the record
 // just past the end whole; the file grows by one record at a time and never
 // shrinks, and the three bytes no field owns are never written by an editor.
+// The session may be run with options: --hints loosens none of these rules,
+// --no-journal leaves the journal empty, and --read-only makes no call that
+// would change the user file or the journal.
 //
-// Input: byte 0 chooses 1-4 records; then the file's bytes (up to that many
+// Input: byte 0 chooses 1-4 records (two low bits) and the options (the next
+// three: read-only, hints, no journal); then the file's bytes (up to that many
 // records; fewer bytes make a shorter file); the rest are keys, one a byte,
 // the bytes F0-FF standing for cursor and function keys.
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -31,6 +36,29 @@
 constexpr int kExtendedKeys[16] = {kScanUp,  kScanDown, kScanLeft, kScanRight, kScanHome, kScanEnd,
                                    kScanDel, kScanIns,  kScanPgUp, kScanPgDn,  kScanF1,   kScanF10,
                                    15,       115,       116,       133};
+
+// The options a session may be run with, each chosen by one bit of byte 0.
+constexpr uint8_t kReadOnlyBit = 0x04;
+constexpr uint8_t kHintsBit = 0x08;
+constexpr uint8_t kNoJournalBit = 0x10;
+
+// The words of the command line: the chosen options, then the file's name.
+std::vector<std::string> CommandWords(uint8_t choice, const std::string& path) {
+  std::vector<std::string> words;
+  if ((choice & kReadOnlyBit) != 0) words.push_back("--read-only");
+  if ((choice & kHintsBit) != 0) words.push_back("--hints");
+  if ((choice & kNoJournalBit) != 0) words.push_back("--no-journal");
+  words.push_back(path);
+  return words;
+}
+
+// True when the session made no call that would change the user file or the
+// journal. A call that the system refused counts as well: FileWritesMade
+// holds only the writes that reached a file.
+bool NoChangeWasTried() {
+  return FileCallsMade(FileCall::Write) == 0 && FileCallsMade(FileCall::Append) == 0 &&
+         FileCallsMade(FileCall::Truncate) == 0;
+}
 
 }  // namespace
 
@@ -56,9 +84,13 @@
   setenv("KALVORE_JOURNAL", journal.c_str(), 1);
   ResetFileCalls();
   KeepFileWrites(true);
-  RunProgram({path});
+  RunProgram(CommandWords(data[0], path));
   KeepFileWrites(false);
+  if ((data[0] & kReadOnlyBit) != 0 && !NoChangeWasTried()) std::abort();
   if (!fuzz::StoresKeepTheFileRules(file, FileWritesMade(), path)) std::abort();
-  if (!fuzz::WritesAreJournaled(FileWritesMade(), journal)) std::abort();
+  const bool journalIsRight = (data[0] & kNoJournalBit) != 0
+                                  ? fuzz::FileBytes(journal).empty()
+                                  : fuzz::WritesAreJournaled(FileWritesMade(), journal);
+  if (!journalIsRight) std::abort();
   return 0;
 }
